The editing benchmark prints terse lines such as "bench ai_editable_blocks_1mib 12.500 ms ratio 1.25". Nothing in the output says what was measured or what a ratio is taken against, and the references differ: some are a memchr pass, one is cmark-gfm's bare parse. A person has to open the source to read the results.

Add a `--table` option that prints the same numbers in aligned columns, with a short description of each cost and the reference behind each ratio. Add `--help` to explain the output. Without these options the output must stay exactly as it is, because scripts may read it.

The results of this benchmark leave through one small function, `line`, which takes a name, a value, a unit and a ratio. It prints "bench", the name, the value with three decimals and the unit, and appends "ratio" with two decimals when the ratio is greater than zero. That format is easy to split on spaces, and that is about all it is good for.

The missing part is meaning. `split / bare` compares block splitting with a parser that only builds and frees its tree, while `many / scan` compares hunk building with a memchr pass over the note. Both come out as the word "ratio" followed by a number. A ratio of 3 against a parser and a ratio of 3 against memchr say very different things about the code, yet the output gives no hint of which one applies.

The names do not fully close the gap either. `ai_one_block_4096_anchors_1mib` and `ai_one_block_4096_anchors_256kib` look like the same work at two sizes. According to the comments in the benchmark, the 1 MiB block is refused before any search, whereas the 256 KiB block is searched for every anchor. Someone who sees only the two names would probably expect the larger one to cost about four times as much, and would be puzzled when it does not.

The simplest idea is to add the missing words to the existing lines. I reject that because the fixed "bench" prefix and the one-record-per-line shape suggest that something reads them, probably a script that compares runs. Whether such a script exists still has to be checked, but I do not need the answer if the default output stays byte for byte what it is. So the readable form is opt-in, through `--table`.

Another option is to print the explanations to stderr next to the plain lines. That keeps stdout clean, but the two streams interleave on a terminal and separate as soon as one of them is redirected. A table that carries its own explanations holds together when it is saved or pasted, and it is what a person wants to look at anyway.

The explanations could also live in a lookup keyed by the result name. I prefer to pass them at each call to `line`. The description then sits beside the measurement it describes, and anyone who adds a new cost has to supply a description, because `what` has no default. The reference text, `against`, does default to an empty string, since the line diff and the section planning pass a ratio of 0 and have no reference to name.

In the table each cost takes two rows. The first holds the name, the time, the ratio and the reference; the second holds the description, indented by four spaces. A single row would be too wide for an ordinary terminal, because the longest name, `ai_one_block_4096_anchor_lengths_256kib`, already takes 39 characters. I pad the name column to exactly that width, so every current name lines up.

Take block splitting with a time of 12.5 ms and a ratio of 1.25. Today that prints "bench ai_editable_blocks_1mib 12.500 ms ratio 1.25", and without options it still does. With `--table` the first row shows the name, 12.500 ms, 1.25 and "cmark-gfm's bare parse", and the row below it says "split a 1 MiB note into editable blocks".

Now take the line diff at 8 ms, where the ratio passed is 0. The plain form is "bench ai_line_diff_1m_cells 8.000 ms" with no ratio at all, and that stays. In the table the ratio column shows a dash, so that an absent comparison cannot be mistaken for a measured 0.00. The description says that 998 lines are compared with 998 lines, all different.

The loop over the two block sizes needs one small adjustment. Its call already picks the name by testing `size` against 1 MiB, and the `continue` after it repeats that test. The description depends on the same condition, because one case is a refusal and the other a search, so I name the condition once as `oneMiB` and use it in all three places. The order of the results and the cases that run do not change.

The wording has to stay honest about the inputs. The loop that builds the one-line changes stops at 4,096 but can also skip blocks, so the description says "up to 4,096". For the anchors of different lengths, the reference pass reads `allBytes`, which holds the block and the anchors together, and the table says so instead of claiming that it covers only the block.

`main` takes no parameters today, so whatever is passed on the command line has no effect. I keep that for any argument other than the two new ones, and the help text says so. Rejecting unknown arguments would catch a typo, but it could also break a runner that passes the same arguments to several benchmark programs, and a mistyped `--table` merely yields the plain lines. `--help` returns before anything is measured, and also before the table heading is printed, so it wins when both options are given. The arguments are compared with `strcmp`, which belongs to the same C string library as the `memchr` this benchmark relies on.

The help text documents the plain format, including that the ratio is optional, and explains that the value is the best of several runs and that smaller is better. It takes the program name from `program_invocation_short_name`, which the shared benchmark helpers already use for their failure messages. The comment at the top gains a sentence about the two output forms, so that someone reading the source learns about the option as well.

Timings vary from run to run, so an automated test cannot compare values. What is worth pinning down is the shape. A run without arguments should give only lines that start with "bench", with the same six names plus the second block size, seven in all, in today's order. A run with `--table` should give a heading and two rows for each of those seven names, with a dash for the two that have no reference. `--help` should exit with status 0 and print no results.

@@ -1,6 +1,9 @@
 // Editing and planning costs on 1 MiB notes: splitting into blocks beside cmark-gfm's
 // bare parse; 4,096 changes into hunks and the one-large-block worst case beside a
 // memchr pass over the same bytes; a full line-diff table; planning sections.
+//
+// Each cost is printed as one plain line for scripts; --table prints the same numbers
+// for a reader, with what was measured and what each ratio is taken against.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
@@ -59,17 +62,63 @@
   });
 }
 
-void line(const char* name, double value, const char* unit, double ratio) {
-  if (ratio > 0) {
+// Whether results are printed as a table for a reader rather than as plain lines.
+bool asTable = false;
+
+void tableHeading() {
+  std::printf("%-39s %12s  %8s  %s\n", "cost", "time", "ratio", "against");
+}
+
+// Prints one cost. `what` says what was measured and `against` what the ratio divides
+// by; only the table shows them.
+void line(const char* name, double value, const char* unit, double ratio, const char* what,
+          const char* against = "") {
+  if (asTable) {
+    if (ratio > 0) {
+      std::printf("%-39s %9.3f %-2s  %8.2f  %s\n", name, value, unit, ratio, against);
+    } else {
+      std::printf("%-39s %9.3f %-2s  %8s\n", name, value, unit, "-");
+    }
+    std::printf("    %s\n", what);
+  } else if (ratio > 0) {
     std::printf("bench %s %.3f %s ratio %.2f\n", name, value, unit, ratio);
   } else {
     std::printf("bench %s %.3f %s\n", name, value, unit);
   }
 }
 
+void usage() {
+  std::printf(
+      "usage: %s [--table | --help]\n"
+      "\n"
+      "Times the editing and planning code on texts of up to 1 MiB and prints one line\n"
+      "for each cost:\n"
+      "\n"
+      "  bench NAME VALUE UNIT [ratio N]\n"
+      "\n"
+      "VALUE is the best of several runs. N is that time divided by the time of a simpler\n"
+      "reference pass, where there is one. Smaller is better for both.\n"
+      "\n"
+      "  --table  print aligned columns instead, with what each cost measures and what\n"
+      "           its ratio is taken against\n"
+      "  --help   print this text and stop\n"
+      "\n"
+      "Other arguments are ignored.\n",
+      program_invocation_short_name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--help") == 0) {
+      usage();
+      return 0;
+    }
+    if (strcmp(argv[i], "--table") == 0) asTable = true;
+  }
+  if (asTable) tableHeading();
+
   // Room for the changes below to grow it without passing the 1 MiB draft limit.
   const std::string note = mixedNote((1 << 20) - 8192);
 
@@ -82,7 +131,8 @@
     cmark_node_free(cmark_parser_finish(p));
     cmark_parser_free(p);
   });
-  line("ai_editable_blocks_1mib", split * 1e3, "ms", split / bare);
+  line("ai_editable_blocks_1mib", split * 1e3, "ms", split / bare,
+       "split a 1 MiB note into editable blocks", "cmark-gfm's bare parse");
 
   // 4,096 valid one-line changes spread over the note's blocks.
   const auto blocks = must(editableBlocks(note, 0, 0), "blocks");
@@ -96,7 +146,9 @@
   }
   const double scan = memchrPass(note);
   const double many = best([&] { must(blockHunks(note, "note", blocks, changes), "hunks"); });
-  line("ai_block_hunks_4096_changes", many * 1e3, "ms", many / scan);
+  line("ai_block_hunks_4096_changes", many * 1e3, "ms", many / scan,
+       "turn up to 4,096 one-line changes to a 1 MiB note into hunks",
+       "a memchr pass over the note");
 
   // Worst cases: one block, 4,096 short anchors. A 1 MiB block cannot shrink below
   // 256 KiB with them and is refused before any search; a 256 KiB block is searched
@@ -115,9 +167,13 @@
     for (size_t i = 0; i < 4096; ++i) anchors.push_back({"b0_0", word(i * 7), "v;"});
     const double floor = memchrPass(block);
     const double worst = best([&] { (void)blockHunks(block, "note", one, anchors); }, 3);
-    line(size == (1u << 20) ? "ai_one_block_4096_anchors_1mib" : "ai_one_block_4096_anchors_256kib",
-         worst * 1e3, "ms", worst / floor);
-    if (size == (1u << 20)) continue;
+    const bool oneMiB = size == (1u << 20);
+    line(oneMiB ? "ai_one_block_4096_anchors_1mib" : "ai_one_block_4096_anchors_256kib",
+         worst * 1e3, "ms", worst / floor,
+         oneMiB ? "refuse 4,096 short anchors in one 1 MiB block"
+                : "find 4,096 short anchors in one 256 KiB block",
+         "a memchr pass over the block");
+    if (oneMiB) continue;
     std::vector<tarn::ai::BlockChange> lengths;
     std::string allBytes = block;  // the floor reads the anchors too: 8 MiB of them
     for (size_t i = 0; i < 4096; ++i) {
@@ -125,7 +181,10 @@
       allBytes += lengths.back().before;
     }
     const double spread = best([&] { (void)blockHunks(block, "note", one, lengths); }, 3);
-    line("ai_one_block_4096_anchor_lengths_256kib", spread * 1e3, "ms", spread / memchrPass(allBytes));
+    line("ai_one_block_4096_anchor_lengths_256kib", spread * 1e3, "ms",
+         spread / memchrPass(allBytes),
+         "find anchors of 4,096 different lengths in one 256 KiB block",
+         "a memchr pass over the block and the anchors");
   }
 
   // A full 1,000,000-cell line diff: 998 lines against 998 lines, all different.
@@ -138,7 +197,8 @@
     int64_t budget = kLineDiffBudget;
     must(replacementHunksWithBudget(a, b, "note", budget), "line diff");
   });
-  line("ai_line_diff_1m_cells", diff * 1e3, "ms", 0);
+  line("ai_line_diff_1m_cells", diff * 1e3, "ms", 0,
+       "diff 998 lines against 998 lines, all different");
 
   const double plan = best([&] {
     Plan p;
@@ -148,6 +208,7 @@
     p.parallel = 4;
     must(prepareSections(p, ModelContext{131072, 0}), "prepare sections");
   }, 3);
-  line("ai_prepare_sections_1mib", plan * 1e3, "ms", 0);
+  line("ai_prepare_sections_1mib", plan * 1e3, "ms", 0,
+       "plan the sections of a 1 MiB note for a window of 131,072 tokens");
   return 0;
 }
